The copy tests judge a successful copy by its status, bytes and file stamp, so they say nothing about how much disk work it took. A copy loop that slipped to small transfers, or moved some bytes twice, would slow the installer on a real PC and go unnoticed. Successful copies with known buffer sizes should also be held to the number of disk transfers they need.

The expensive part of CopyTail is its loop of DOS reads (3Fh) and writes (40h). The processor work per round is small, and on the machines this installer targets the time goes into the transfers themselves. The checks for a successful copy end in ExpectCopyOf, which looks at the finished file. If the loop used 512-byte pieces, a 100,000-byte source would take 196 writes and still produce the right file, so that check would accept it. The failure cases probably fix the size of the first round indirectly, but they do not hold a whole successful copy to a cost.

The simulated PC already records what I need. SimTrace returns every DOS call of the last run, with its function, its canonical path and the AX it answered, which is the byte count for a successful transfer. Counting from the trace gives the same figure on every host, whereas a wall-clock limit would measure the simulation and not a disk. I therefore sum up the calls for one function and one path in a small helper, and compare the figures in a separate test. The existing tests keep their subject, which is the result of the copy.

The expected figures follow from the buffer. CopyBufferMax is 32,768, and the installer's heap of 34,000 bytes has room for a buffer of that size. A 100,000-byte source from offset 0 then takes three full rounds, 98,304 bytes, and a fourth of 1,696 bytes. With a 20,000-byte heap the buffer is 16,384 bytes, so the 99,997 bytes behind offset 3 take six full rounds and a seventh of 1,693 bytes. Under the new test the 512-byte loop gives 196 where 4 is expected, and fails. A very small heap stays out of the table, because I know no exact buffer size to expect there.

The end of the file needs care. A copy loop may find the end through a read that returns 0 bytes, or it may stop after a short read, and both are reasonable. The helper skips calls that moved nothing, so the test does not prescribe either form. It skips failed calls as well, because their AX is an error code and not a byte count. Filtering by path keeps any transfer on another file out of the sums.

The cases worth pinning are the boundaries: exactly one buffer takes 1 round, one byte more takes 2, and an offset at the end of the source takes 0. The payload case shows that the skipped part is not read, since only 20,619 of the 31,115 bytes may pass through 3Fh. Checking the byte totals beside the round counts catches a loop that reads or writes part of the file twice. The status is checked too, so that a copy which stopped early is reported as a failure in its own right.

@@ -58,6 +58,23 @@
   // bit, which may be set or clear. With a source of 0x21 this also shows that read-only is not
   // carried over.
   EXPECT_EQ(entry->Attributes & 0x1F, 0) << path;
+}
+
+struct Transfers {
+  int Rounds = 0;
+  size_t Bytes = 0;
+};
+
+// What the last run moved with one DOS function (3Fh or 40h) on one file. Calls that moved nothing
+// are left out, so a loop may find the end of the file by an empty read or by a short one.
+Transfers TransfersOf(uint8_t function, const std::string& path) {
+  Transfers t;
+  for (const SimCall& call : SimTrace()) {
+    if (call.Function != function || call.Path != path || call.Failed || call.Value == 0) continue;
+    ++t.Rounds;
+    t.Bytes += call.Value;
+  }
+  return t;
 }
 
 TEST_F(TransferTailCopy, FailuresLeaveTheirCodeAndTheDestinationAsTheTableSays) {
@@ -195,6 +212,36 @@
   }
 }
 
+// The transfers are what a copy costs on a real disk: each byte moves once, in full buffers.
+TEST_F(TransferTailCopy, TakesNoMoreTransfersThanTheBufferNeeds) {
+  struct Case {
+    const char* Name;
+    size_t Size;
+    uint16_t Offset;
+    uint32_t Heap;
+    int Rounds;
+  } cases[] = {
+      {"three full buffers and a rest", 100000, 0, InstallerHeap, 4},
+      {"the skipped part is not read", 31115, 10496, InstallerHeap, 1},
+      {"exactly one full buffer", 32768, 0, InstallerHeap, 1},
+      {"one byte over a buffer", 32769, 0, InstallerHeap, 2},
+      {"nothing behind the offset", 1000, 1000, InstallerHeap, 0},
+      {"20,000-byte heap: 16,384-byte buffer", 100000, 3, 20000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SimReset();
+    SimWriteFile(Source, RandomBytes(c.Size, 13), 0x20, SourceDate, SourceTime);
+    SimMakeDir("C:\\KEL");
+    EXPECT_EQ(RunCopy(Source, Destination, c.Offset, c.Heap).Status, 0);
+    const Transfers reads = TransfersOf(0x3F, Source), writes = TransfersOf(0x40, Destination);
+    EXPECT_EQ(reads.Rounds, c.Rounds);
+    EXPECT_EQ(writes.Rounds, c.Rounds);
+    EXPECT_EQ(reads.Bytes, c.Size - c.Offset);
+    EXPECT_EQ(writes.Bytes, c.Size - c.Offset);
+  }
+}
+
 // The installer started from the master directory itself: its full path and the bare name
 // are one file, which stays as it was.
 TEST_F(TransferTailCopy, SameFileIsLeftAlone) {
